The view tests take the program's word for what a way out did. The export cases read the message that counts the records, and the large-view case checks that the window closed. Neither looks at whether a file was written, and the record count is not compared with the file's contents. I want the tests to check the outcome: which ways out of the result view write the file and with which rows, which ways out of the table move the capture sheet, and that a cancelled export or an event outside the sheet's set leaves the view open.

The singular and plural export case builds a work table, exports it as Dbase and compares the last message with the expected text and path. For the criteria E.Folio > 2 it expects "Se exportaron 3 registros al archivo:" followed by the path. That only proves that the program printed a 3. If the file held two rows, or none, the case would still pass, because it never opens the file.

The large-view case has a similar gap. Its mira lambda leaves the view by Esc, button 7, a double click or button 6, and returns whether the view is closed, whether few rows were read and how many the closing read. The expected text for every combination is "cerrada pocas 0". An Esc that quietly exported would give the same text as an Esc that only closes. Button 6 and the double click are expected to write dialogo.ruta, yet no line asks whether that path exists.

The two views also mean different things by these ways out. The result view exports by button 6, a double click or Enter, and closes by button 7 or Esc. The table view takes the capture sheet to the current event by button 6 or a double click, and its button 7 and Esc only close. Both views stay open when the action could not be carried out. I know this from their class comments, and it is the behaviour the tests should pin.

The large-view case already contains the code that presses each way out, but it sits inside a lambda together with the scrolling and the row counting. Two new cases need the same steps without the rest. I therefore lift them into a file-local function, SaleDe, with a file-local enumeration of the ways out, and let the large case call it. Copying the if chain twice more would leave three versions of which toolbar position means what.

I make the enumeration scoped. It now sits at file level, where bare names such as Esc or Enter could collide with something a test header declares. The cost is that the large case must convert with int(s) when it builds the file name and when it streams the value into the failure text. The first four values keep their order, so file names such as Vista00.xlsx and the numbers in the failure text come out as before.

Enter becomes a fifth way out, but only the small result-view case uses it. The result view declares that Enter exports, whereas the table view inherits a default that says it does not. What the table does with Enter beyond that is probably nothing, and I do not want to assert a guess. The large case therefore keeps its four ways out for both views.

To check contents I choose Dbase rather than Excel. A DBF file has a fixed, simple layout: the record count is a 32-bit little-endian number at byte 4, the header length is at byte 8 and the record length at byte 10. Each record then starts with a one-byte deletion mark. RegistrosDbf reads those three numbers with qFromLittleEndian and returns each record as trimmed text. An xlsx would require assumptions about the names of its inner parts and about how its strings are stored.

The reader must not simply trust the header either. It stops at the count or at the end of the bytes, whichever comes first, so a header announcing 3 records over only two whole ones returns two rows and the size check fails. A file shorter than 32 bytes returns no rows, and a record length of zero ends the loop at once. A broken export therefore shows up as a failed expectation rather than as a read past the buffer.

In the singular and plural case I add the expected number of records to the table, 1 and 3, and compare it with the size of what RegistrosDbf returns. I compare only the number there, because the surname on folio 2 is PEÑA and the code page the export uses for Ñ is a separate question. For E.Folio > 2, an export that wrote two records under a message of 3 passes today. With the new check it fails, with 2 against 3.

The new result-view case pins the rows themselves. It selects folios above 2 ordered by E.Edad DESC. The fixture gives folio n the age 20 + n and, apart from folio 2, the surname P followed by 6 - n. The order is therefore folio 5, 4, 3 and the file must read "P1 P2 P3". All three values are plain ASCII, and the order differs from the one the events were stored in, so a lost ORDER BY would be noticed as well.

That case gives every way out its own file name, so a file left by one cannot satisfy or spoil the check of another. Button 7 and Esc must close the view, leave no file and show no message box. The last part empties dialogo.ruta, which is how the fixed dialog stands for a cancelled choice. Button 6 must then leave the view on screen without a box, and a second press with a name given must write the file and close.

For the table view the order of the cases matters. If Esc came first, an unchanged sheet would prove little, since I would have to know what it showed at the start. I begin with Aceptar on folio 4, which puts "00000004" in field 22. Esc on folio 2 and Cancelar on folio 5 must leave that text alone, a double click on folio 2 must change it to "00000002", and a last Esc on folio 3 must keep it. Each current row differs from the event on the sheet, so a wrong move cannot go unseen.

The same case ends by loading only folio 5 into the sheet and pressing Aceptar on folio 1. The view must stay visible and the sheet's set must remain on folio 5. The views have to be shown before leaving them, because isVisible is false for a dialog that never appeared and the check would pass for nothing.

Two smaller checks complete the purpose. In the large case, QFile::exists(dialogo.ruta) must be true exactly for the double click and Aceptar, which ties the closed window to a written file. In the case about names and refusals, Nuevo.xls must not exist beside Nuevo.xlsx, and neither Otro.db nor Otro.db.dbf may appear after the user declines the changed name. The existing expectations all stay, and the program itself is not touched.

@@ -20,9 +20,48 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QtEndian>
 #include <sqlite3.h>
 
 using Vistas = CincoEventos;
+
+namespace {
+
+// The ways out of a view; Enter is asked of the result view alone.
+enum class SalidaVista { Esc, Cancelar, DobleClic, Aceptar, Enter };
+
+// Leaves a view in sight by that way, on its current row.
+void SaleDe(VistaTablaTrabajo &v, SalidaVista s)
+{
+    if (s == SalidaVista::Esc)
+        QTest::keyClick(v.dbgSeleccion, Qt::Key_Escape);
+    else if (s == SalidaVista::Enter)
+        QTest::keyClick(v.dbgSeleccion, Qt::Key_Return);
+    else if (s == SalidaVista::DobleClic)
+        emit v.dbgSeleccion->doubleClicked(v.dbgSeleccion->currentIndex());
+    else
+        v.tbrDatos->Boton(s == SalidaVista::Cancelar ? 7 : 6)->trigger();
+    QApplication::processEvents();
+}
+
+// The records of a dBASE file, each as its text without the deletion mark:
+// as many as its header says, or fewer when the file ends before.
+QStringList RegistrosDbf(const QString &ruta)
+{
+    const QByteArray dbf = LeeArchivo(ruta);
+    if (dbf.size() < 32)
+        return {};
+    const uchar *cabecera = reinterpret_cast<const uchar *>(dbf.constData());
+    const qsizetype registros = qFromLittleEndian<quint32>(cabecera + 4);
+    const qsizetype inicio = qFromLittleEndian<quint16>(cabecera + 8);
+    const qsizetype largo = qFromLittleEndian<quint16>(cabecera + 10);
+    QStringList filas;
+    for (qsizetype i = inicio; largo > 0 && filas.size() < registros && i + largo <= dbf.size(); i += largo)
+        filas << QString::fromLatin1(dbf.mid(i + 1, largo - 1)).trimmed();
+    return filas;
+}
+
+} // namespace
 
 // The count, the format, and the four moves: "Siguiente" on the last row and
 // "Anterior" on the first beep and stay.
@@ -65,21 +104,65 @@
         EXPECT_EQ(h.Msj().cajas.size(), elegida.endsWith(".xls") ? 2 : int(!elegida.isEmpty()));
     }
     EXPECT_TRUE(LeeArchivo(Ruta("Viejo.xlsx")) == "viejo" && LeeArchivo(Ruta("Nuevo.xlsx")).startsWith("PK"));
+    // No file under the name as typed, nor under the one declined.
+    for (const char *nombre : {"Nuevo.xls", "Otro.db", "Otro.db.dbf"})
+        EXPECT_FALSE(QFile::exists(Ruta(nombre))) << nombre;
 }
 
 // One record is said in the singular; more keep the plural.
 TEST_F(Vistas, ExportarDiceUnRegistroOVariosRegistros)
 {
-    const std::pair<const char *, const char *> casos[] = {{"E.Folio = 2", "Se exportó 1 registro al archivo:\n"},
-                                                           {"E.Folio > 2", "Se exportaron 3 registros al archivo:\n"}};
+    const std::tuple<const char *, const char *, int> casos[] = {   // criteria, message, records in the file
+        {"E.Folio = 2", "Se exportó 1 registro al archivo:\n", 1},
+        {"E.Folio > 2", "Se exportaron 3 registros al archivo:\n", 3},
+    };
     int n = 0;
-    for (const auto &[criterio, dice] : casos) {
+    for (const auto &[criterio, dice, registros] : casos) {
         TablaTrabajo::ConstruyeGenConsul(p.bd(), {"E.Paterno"}, {" FROM D_Evento AS E", criterio, {}, {}});
         dialogo.ruta = Ruta(QStringLiteral("Cuenta%1.dbf").arg(++n));
         frmMuestraGenCons v(*p.ctx, dialogo, FormatoExportacion::Dbase);
         EXPECT_TRUE(v.AsignaDatos());
         EXPECT_EQ(h.Msj().Ultimo().toStdString(), dice + dialogo.ruta.toStdString());
-    }
+        EXPECT_EQ(RegistrosDbf(dialogo.ruta).size(), registros) << criterio;
+    }
+}
+
+// "Guardar", a double click and Enter write the rows in the table's order;
+// "Cancelar" and Esc write nothing and say nothing.
+TEST_F(Vistas, CadaSalidaDelResultadoEscribeONoElArchivo)
+{
+    TablaTrabajo::ConstruyeGenConsul(p.bd(), {"E.Paterno"}, {" FROM D_Evento AS E", "E.Folio > 2", {}, "E.Edad DESC"});
+    const std::pair<SalidaVista, bool> casos[] = {{SalidaVista::Esc, false},
+                                                  {SalidaVista::Cancelar, false},
+                                                  {SalidaVista::DobleClic, true},
+                                                  {SalidaVista::Aceptar, true},
+                                                  {SalidaVista::Enter, true}};
+    for (const auto &[salida, escribe] : casos) {
+        h.Msj().Limpia();
+        dialogo.ruta = Ruta(QStringLiteral("Salida%1.dbf").arg(int(salida)));
+        frmMuestraGenCons v(*p.ctx, dialogo, FormatoExportacion::Dbase);
+        v.show();
+        QApplication::processEvents();
+        SaleDe(v, salida);
+        EXPECT_FALSE(v.isVisible()) << int(salida);
+        EXPECT_EQ(QFile::exists(dialogo.ruta), escribe) << int(salida);
+        EXPECT_EQ(h.Msj().cajas.isEmpty(), !escribe) << int(salida);
+        if (escribe)
+            EXPECT_EQ(RegistrosDbf(dialogo.ruta).join(' ').toStdString(), "P1 P2 P3") << int(salida);
+    }
+
+    // No file chosen: the view stays open, and a second try exports.
+    h.Msj().Limpia();
+    dialogo.ruta = QString();
+    frmMuestraGenCons v(*p.ctx, dialogo, FormatoExportacion::Dbase);
+    v.show();
+    QApplication::processEvents();
+    SaleDe(v, SalidaVista::Aceptar);
+    EXPECT_TRUE(v.isVisible() && h.Msj().cajas.isEmpty());
+    dialogo.ruta = Ruta("Segunda.dbf");
+    SaleDe(v, SalidaVista::Aceptar);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(RegistrosDbf(dialogo.ruta).join(' ').toStdString(), "P1 P2 P3");
 }
 
 // The table's 61 columns with dates shown, sorted with NULL first and ties in
@@ -208,8 +291,7 @@
     TablaTrabajo::ConstruyeGenConsul(p.bd(), {"E.Folio", "E.Edad"}, {});
     h.Reg().eventos.CargaEventos({"SELECT * FROM D_EVENTO", {}});
     enum Desplaza { PaginaAbajo, UltimoOrdenado };
-    enum Salida { Esc, Cancelar, DobleClic, Aceptar };
-    const auto mira = [](VistaTablaTrabajo &v, Desplaza d, Salida s) {
+    const auto mira = [](VistaTablaTrabajo &v, Desplaza d, SalidaVista s) {
         v.show();
         QApplication::processEvents();
         if (d == PaginaAbajo) {
@@ -221,13 +303,7 @@
         }
         QApplication::processEvents();
         const qint64 leidas = v.Modelo().FilasLeidas();
-        if (s == Esc)
-            QTest::keyClick(v.dbgSeleccion, Qt::Key_Escape);
-        else if (s == DobleClic)
-            emit v.dbgSeleccion->doubleClicked(v.dbgSeleccion->currentIndex());
-        else
-            v.tbrDatos->Boton(s == Cancelar ? 7 : 6)->trigger();
-        QApplication::processEvents();
+        SaleDe(v, s);
         // Four pages of rows at most (the first, and those in sight after a sort)
         // of 5,000; none read by the closing.
         return QStringList({v.isVisible() ? "abierta" : "cerrada", leidas <= 512 ? "pocas" : QString::number(leidas),
@@ -236,14 +312,16 @@
             .toStdString();
     };
     for (const Desplaza d : {PaginaAbajo, UltimoOrdenado})
-        for (const Salida s : {Esc, Cancelar, DobleClic, Aceptar}) {
+        for (const SalidaVista s : {SalidaVista::Esc, SalidaVista::Cancelar, SalidaVista::DobleClic, SalidaVista::Aceptar}) {
             frmTabla tabla(*p.ctx, h.Reg());
             ASSERT_EQ(tabla.Cuenta(), 5000);
-            EXPECT_EQ(mira(tabla, d, s), "cerrada pocas 0") << "tabla " << d << s;
-            dialogo.ruta = Ruta(QStringLiteral("Vista%1%2.xlsx").arg(d).arg(s));
+            EXPECT_EQ(mira(tabla, d, s), "cerrada pocas 0") << "tabla " << d << int(s);
+            dialogo.ruta = Ruta(QStringLiteral("Vista%1%2.xlsx").arg(d).arg(int(s)));
             frmMuestraGenCons resultado(*p.ctx, dialogo, FormatoExportacion::Excel);
             ASSERT_EQ(resultado.Cuenta(), 5000);
-            EXPECT_EQ(mira(resultado, d, s), "cerrada pocas 0") << "resultado " << d << s;
+            EXPECT_EQ(mira(resultado, d, s), "cerrada pocas 0") << "resultado " << d << int(s);
+            EXPECT_EQ(QFile::exists(dialogo.ruta), s == SalidaVista::DobleClic || s == SalidaVista::Aceptar)
+                << "resultado " << d << int(s);
         }
 }
 
@@ -254,6 +332,39 @@
     EXPECT_TRUE(h.Msj().Ultimo().startsWith("The following Error occurred:")) << h.Msj().Ultimo().toStdString();
     h.Vida().FiltroEventos = "V.CodTipoViolencia = 7";
     EXPECT_EQ(CierraModal([&] { AbreTabla(*p.ctx, h.Reg(), {}, nullptr); }), "Tabla VELMORAN, Registro : 1 de 2");
+}
+
+// "Aceptar" and a double click take the sheet to the current row's event;
+// "Cancelar" and Esc close the table and leave the sheet as it was.
+TEST_F(Vistas, CadaSalidaDeLaTablaLlevaODejaLaHoja)
+{
+    const std::tuple<SalidaVista, int, const char *> casos[] = {   // way out, folio of the current row, folio then on the sheet
+        {SalidaVista::Aceptar, 4, "00000004"},
+        {SalidaVista::Esc, 2, "00000004"},
+        {SalidaVista::Cancelar, 5, "00000004"},
+        {SalidaVista::DobleClic, 2, "00000002"},
+        {SalidaVista::Esc, 3, "00000002"},
+    };
+    for (const auto &[salida, folio, enHoja] : casos) {
+        frmTabla t(*p.ctx, h.Reg());
+        t.show();
+        QApplication::processEvents();
+        t.dbgSeleccion->setCurrentIndex(t.Modelo().index(folio - 1, 0));
+        ASSERT_EQ(t.Modelo().Valor(t.Actual(), 1).toInt(), folio);
+        SaleDe(t, salida);
+        EXPECT_FALSE(t.isVisible()) << int(salida) << " folio " << folio;
+        EXPECT_EQ(h.Hoja().Texto(22).toStdString(), enHoja) << int(salida) << " folio " << folio;
+    }
+
+    // An event outside the sheet's set: the table stays open.
+    h.Reg().eventos.CargaEventos({"SELECT * FROM D_EVENTO WHERE Folio = 5", {}});
+    frmTabla t(*p.ctx, h.Reg());
+    t.show();
+    QApplication::processEvents();
+    t.dbgSeleccion->setCurrentIndex(t.Modelo().index(0, 0));   // folio 1
+    SaleDe(t, SalidaVista::Aceptar);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(h.Reg().eventos.rsAtencion.Actual()->folio, 5);
 }
 
 TEST_F(Vistas, EjecutarGeneradorRehusaOMuestraElResultado)
